`pending` lists each address that this computer has promised and not yet seen taken, whatever its age. The entries worth forgetting belong to encoders that were reset or replaced, and those are the old ones. Finding them means reading every written time by eye. Let `pending --older-than DAYS` list only the entries written at least DAYS days of 24 hours ago, in text and in JSON. DAYS is a whole number from 1 to 3650; any other value is a usage error. Combining the option with `forget MAC` is a usage error too. Plain `pending` must print what it prints today.

With no positional words, `pending` asks the ledger for its entries and turns each one into a JSON object and a text line. Nothing in that loop looks at `entry.written` except to print it. The command's own description says that an entry goes once a read shows the encoder at its new address, or without it. It also says that `forget MAC` is there for an encoder that was reset or replaced. Those leftovers show themselves by age, because an encoder that is merely waiting for a restart was normally written recently. The listing holds the fact that matters, but it leaves the arithmetic to the reader.

I want an option on the listing, not a new positional form. The positional words already have a strict shape, nothing or `forget MAC`, and a usage message that states it. A word such as `old` would make that message false and would complicate the check on `call.positional`. `Command` has `withOptions`, and `Invocation` has `isSet` and `value`, so an option fits how a row of the table is built. The command's help is made from the row as well, so the option's text should appear there without other work.

I considered letting `forget` drop everything older than a given age in one go. That would remove the protection the ledger gives, since a write that would give another encoder a promised address is refused only while the entry stands. An encoder that nobody has restarted for two months may still take its new address. Showing the old entries and leaving each removal to `forget MAC` keeps that judgement with a person. For the same reason I refuse `--older-than` together with `forget MAC`: ignoring it silently could let someone believe that the age had been checked before the entry was dropped.

For the value I use `strictNumber` from `Shared.h`, which accepts decimal digits only, with no sign, blank or leading zero, between two bounds. The lower bound is 1, because 0 would mean almost the same as leaving the option out. The upper bound is 3650, about ten years, which is far beyond any useful age and keeps the date arithmetic in an ordinary range. The bound appears in the option's help and in the error message, so both take it from one constant. The rejected value goes through `printable`, as the MAC in `pending forget` does. Both values go into one `arg` call, so a `%2` typed by the user cannot be taken for a placeholder.

The value is judged before `ledger.entries` is called. A bad value therefore ends with the Usage exit code whatever state the ledger is in, and the command does not read the ledger for a request that it is going to refuse. A ledger that reports trouble still fails with the Encoder code, with or without the option, because that check stays ahead of the loop.

The comparison needs one exact meaning. I take the current time in UTC, subtract DAYS days, and skip an entry whose `written` is later than that moment. In UTC a day is always 24 hours, so a change to or from summer time does not move the limit. `QDateTime` compares instants, so it does not matter in which zone `written` is held. An entry written exactly at the limit is listed, which matches "at least DAYS days ago". An entry dated in the future, after a clock was set back, is left out, since it is not old by any reading.

Suppose it is 2025-06-30 12:00 UTC, and the ledger holds one entry written on 2025-05-02 at 09:15 UTC and another written on 2025-06-29 at 08:00 UTC. Today `pending` gives two lines, and it still does afterwards. With `--older-than 30` the limit is 2025-05-31 12:00 UTC, so only the entry from May is listed. With `--older-than 030` the command answers `pending: --older-than "030" is not a number of days from 1 to 3650` and lists nothing.

When no entry is old enough, the result has neither objects nor lines, just as an empty ledger gives today. I thought about a note that counts the younger entries, but `Result` says that a note can stand as an error in JSON when a command has no objects of its own. A successful and empty answer could then look like a failure to a script, so I keep the result quiet.

Tests should pin that plain `pending` lists both a young and an old entry unchanged, and that the option keeps the old one in text and in JSON. The values 0, 3651, `030` and an empty text should each give exit code 2, while 1 and 3650 should pass. `pending forget MAC --older-than 30` should also give exit code 2 and leave the entry in the ledger. If some test or document holds the command's full help text, it has to be checked, because the description and the options of `pending` both grow.

@@ -5,6 +5,11 @@
 #include "Shared.h"
 
 #include "Messages.h"
+
+#include <QCommandLineOption>
+#include <QDateTime>
+
+#include <optional>
 
 namespace pnv::ctl::commands {
 namespace {
@@ -20,22 +25,55 @@
             {QStringLiteral("written"), entry.written.toUTC().toString(Qt::ISODate)}};
 }
 
-// With no positional words this lists every ledger entry; with exactly "forget MAC" it drops that
-// one entry; any other shape is a usage error.
+// The most days --older-than takes: about ten years.
+constexpr int kMaximumDays = 3650;
+
+// Narrows the list to the entries old enough to suspect that their encoder was reset or replaced.
+const QCommandLineOption &olderThan()
+{
+    static const QCommandLineOption option{
+        QStringLiteral("older-than"),
+        QStringLiteral("List only the entries written at least DAYS days ago (1 to %1).").arg(kMaximumDays),
+        QStringLiteral("DAYS")};
+    return option;
+}
+
+// The latest write time that --older-than still lists, in days of 24 hours before now; nothing when
+// its value is not a number in range.
+std::optional<QDateTime> latestListed(const Invocation &call)
+{
+    const std::optional<int> days = strictNumber(call.value(olderThan()), 1, kMaximumDays);
+    if (!days)
+        return std::nullopt;
+    return QDateTime::currentDateTimeUtc().addDays(-*days);
+}
+
+// With no positional words this lists the ledger's entries, every one or, with --older-than, the
+// old ones; with exactly "forget MAC" it drops that one entry; any other shape is a usage error.
 Result pending(const Invocation &call)
 {
     PendingLedger &ledger = pendingLedger();
     Result result;
     if (call.positional.isEmpty()) {
+        // Judged before the ledger is read; without the option it stays empty and no entry is left out.
+        std::optional<QDateTime> latest;
+        if (call.isSet(olderThan())) {
+            latest = latestListed(call);
+            if (!latest)
+                return Result::usage(QStringLiteral("pending: --older-than \"%1\" is not a number of days from 1 to %2")
+                                         .arg(printable(call.value(olderThan())), QString::number(kMaximumDays)));
+        }
         QString error;
         // The ledger reports trouble through `error`; a non-empty one fails the command with the
         // Encoder exit code, and none of the returned entries are listed.
         const std::vector<PendingEntry> entries = ledger.entries(&error);
         if (!error.isEmpty())
             return Result::failure(ExitCode::Encoder, {error});
-        // Each entry gives one JSON object and one text line, so an empty ledger returns a result
-        // with neither.
+        // Each entry listed gives one JSON object and one text line, so an empty ledger, or one
+        // without an entry old enough, returns a result with neither.
         for (const PendingEntry &entry : entries) {
+            if (latest && entry.written > *latest)
+                continue;
             result.objects << entryJson(entry);
             result.lines << QStringLiteral("%1 promised %2 (written %3 UTC while it answered at %4)")
                                 .arg(entry.mac, entry.promisedText(),
@@ -47,6 +85,9 @@
     // "forget", also end here.
     if (call.positional.size() != 2 || call.positional.first() != QLatin1String("forget"))
         return Result::usage(QStringLiteral("pending takes nothing, or forget MAC"));
+    // Refused rather than ignored: nobody should think the entry's age was checked before it went.
+    if (call.isSet(olderThan()))
+        return Result::usage(QStringLiteral("pending forget: --older-than goes with the list, not with forget"));
     // From here on the lookup and the messages use the text macText makes of the parsed MAC, not
     // the word as typed.
     const auto mac = parseMacText(call.positional[1]);
@@ -79,8 +120,11 @@
             "encoder answers at its old address until it restarts): MAC, new address, where it answered, when. A\n"
             "write that would give another encoder such an address is refused. An entry goes once a read shows\n"
             "the encoder at its new address, or without it. 'forget MAC' drops one by hand, for an encoder that\n"
-            "was reset or replaced. The ledger is %1; writes from other computers are out of its reach.")
+            "was reset or replaced; --older-than DAYS helps to find such entries: it lists only those written at\n"
+            "least DAYS days of 24 hours ago.\n"
+            "The ledger is %1; writes from other computers are out of its reach.")
                          .arg(PendingLedger::defaultPath()))
+        .withOptions({olderThan()})
         .ignoring({QStringLiteral("encoder"), QStringLiteral("library")});
 }
 
